The wake-up tests hardly try a handshake that is incomplete, out of order or meant for another kind of board. A board that answered a sync after a break but without the wake-up request, or that took another kind's message as its own, could slip through. Please cover such sequences for kinds 1 to 9, including a line that needs no break. Check that the board gives no answer to the wrong part and does not reach its boot firmware. For the kinds without a message of their own, also check that a full handshake still wakes the board after failed attempts. Board behaviour must not change.

The rows for kinds 1 to 8 around the place I care about cover a sync sent with nothing before it, and a ping sent with nothing before it. Both leave out the break as well as the wake-up request, so a board that ignored them merely because no break had come would pass. Nothing in those rows separates "no break" from "no request", and that distinction is the order rule the handshake rests on.

Kind 9 has a similar blind spot. The row "kind 9: ping without its message" sends 05 0A 14 28 at `k9600N`, while kind 9's message belongs at odd parity. If the board's receiver is set to odd parity at that point, the ping may be refused for its format alone, and the row says little about the missing message. Sent at `k9600O`, the same four bytes arrive in the parity the board listens in, so silence can only mean that the message was missed. I keep the old row and put the odd-parity one beside it.

The plainest cases fit the existing table of steps, so I use it rather than a new mechanism. For kinds 2 to 8 I want the request sent before the break, a request with one byte altered, and kind 9's message in place of the sync. The altered request is 10 28 10 03 instead of 10 27 10 03, and kind 9's message is 10 1E 4D 10 03, which differs from the sync 10 1E 54 10 03 only in its third byte. That makes it a sharp test of whether the board compares the whole message.

Kind 5 needs its own message first, and the row just above covers leaving that message out. The neighbouring mistake is to send it at the wrong parity, so I add a row with 10 3F 8C 10 03 at `k9600O`, followed by an otherwise correct break, request and sync. Since 0x10 has a single bit set, its odd parity bit is 0, and a receiver without parity finds that 0 where the stop bit should be. The message should therefore not count, and the rest should go unanswered.

Kind 1 starts by default in receiver firmware at 19200, so the complete handshake at 9600 must miss it. I add that as a row too. In the other direction, kind 9 gets the handshake of kinds 2 to 8 at odd parity, followed by a ping without parity. The bytes are then readable to kind 9 but are not its message, so the ping should find the board still asleep.

Take kind 4 as an example, with a break followed by 10 1E 54 10 03 at `k9600N`. In the present rows the sync stands alone for kind 7, and no row beside it puts a break in front. With the new check the expected answer is empty and the phase must not be `BoardPhase::Boot`. If the board wrongly took a break as enough, it would send 2A 2A, and the check would fail with kind 4 in the trace.

I do not put that case in the table, because I want to run it on several kinds and carry on with the same board. A separate test loops over kinds 2, 3, 4, 6, 7 and 8, which share one handshake. It sends break and sync, then break and request followed by a ping, and finally calls `rig.Wake()`. The last part matters because loaders retry: a board that ignores a bad attempt but then stays deaf is just as broken as one that wakes too early. So the test expects `kStars`, the `Boot` phase and one `kAck` for a ping at the end.

In the middle of that sequence the phase should be `BoardPhase::Woken`, which is documented as the request being taken and the sync awaited. I assert it directly after the request, so that the ping which follows is known to reach a half-woken board and not a sleeping one. After the ping I only require that the phase is not `Boot`. Whether a stray ping leaves the board in `Woken` or sends it back to `Asleep` is not something I want to pin down.

Kind 5 stays out of this loop. `Wake()` sends its message before the break and discards whatever comes back, so I have no settled expectation for an answer to that message, and its retry path would need thought of its own. Kind 10 gets no new case either, because it listens from power-on and has no sleep for a partial handshake to disturb.

The kind 1 test at 19200 has the same gap in its middle. It shows that a ping at 9600 is ignored and that the request is answered with 00 6E, but it never sends the sync before the request. I add that at the right rate, expecting no answer, before the first break. After the first 00 6E I check for `Woken` and send a ping at 9600, which must go unanswered because the board moves to 9600 only with the sync. The repeated break and request that follow still expect 00 6E, so they also show that the early ping did no harm.

The lenient port deserves its own check. The existing test there proves that neither a break nor the right format is needed, and a careless reading of that rule would waive the request as well. `Lenient()` is documented as accepting any settings and needing no break, and it says nothing about skipping messages. On a fresh lenient board of each shared kind, I send the sync and then a ping, and expect both to be ignored. I deliberately do not continue to a full wake-up there: with no break on the line, how the board regains its place after stray bytes is a separate question.

What remains to be checked is the board's own code, since these expectations rest on the documented phases, the handshake order and the cases already tested. None of them asks for new behaviour, so I expect them to hold as the board stands. Every existing row and assertion stays as it is, and the only shared piece I introduce is the short list of kinds, used by the two loops.

@@ -5,6 +5,9 @@
 
 namespace vadra::sim::test {
 namespace {
+
+// Kinds 2 to 8 without kind 5, which wants a message of its own first: these share one handshake.
+constexpr int kSharedHandshakeKinds[] = {2, 3, 4, 6, 7, 8};
 
 // Sends wake-up sequences to new boards and judges them by the bytes that come back and the phase
 // reached. Rig::Wake holds the right sequence for each kind; tests of lost attempts carry on from
@@ -53,12 +56,37 @@
       {"kind 5 without its message",
        5,
        {{Step::Break, "", k9600N}, {Step::Bytes, "10 27 10 03", k9600N}, {Step::Bytes, "10 1E 54 10 03", k9600N}}},
+      {"kind 5: its message at odd parity",
+       5,
+       {{Step::Bytes, "10 3F 8C 10 03", k9600O},
+        {Step::Break, "", k9600N},
+        {Step::Bytes, "10 27 10 03", k9600N},
+        {Step::Bytes, "10 1E 54 10 03", k9600N}}},
+      {"kind 1 at 19200: handshake at 9600",
+       1,
+       {{Step::Break, "", k9600N}, {Step::Bytes, "10 27 10 03", k9600N}, {Step::Bytes, "10 1E 54 10 03", k9600N}}},
+      {"kinds 2-8: wake-up request before the break",
+       3,
+       {{Step::Bytes, "10 27 10 03", k9600N}, {Step::Break, "", k9600N}, {Step::Bytes, "10 1E 54 10 03", k9600N}}},
+      {"kinds 2-8: wake-up request with a wrong byte",
+       2,
+       {{Step::Break, "", k9600N}, {Step::Bytes, "10 28 10 03", k9600N}, {Step::Bytes, "10 1E 54 10 03", k9600N}}},
+      {"kinds 2-8: kind 9's message in place of the sync",
+       7,
+       {{Step::Break, "", k9600N}, {Step::Bytes, "10 27 10 03", k9600N}, {Step::Bytes, "10 1E 4D 10 03", k9600N}}},
       {"kinds 1-8: sync before wake-up", 7, {{Step::Bytes, "10 1E 54 10 03", k9600N}}},
       {"kinds 1-8: ping before wake-up", 8, {{Step::Bytes, "05 0A 14 28", k9600N}}},
       {"kind 9: message without parity",
        9,
        {{Step::Bytes, "10 1E 4D 10 03", k9600N}, {Step::Bytes, "05 0A 14 28", k9600N}}},
       {"kind 9: ping without its message", 9, {{Step::Bytes, "05 0A 14 28", k9600N}}},
+      {"kind 9: ping at odd parity without its message", 9, {{Step::Bytes, "05 0A 14 28", k9600O}}},
+      {"kind 9: handshake of kinds 2-8 at odd parity",
+       9,
+       {{Step::Break, "", k9600N},
+        {Step::Bytes, "10 27 10 03", k9600O},
+        {Step::Bytes, "10 1E 54 10 03", k9600O},
+        {Step::Bytes, "05 0A 14 28", k9600N}}},
       {"kind 10: ping at 9600", 10, {{Step::Bytes, "05 0A 14 28", k9600N}}},
       {"kind 10: ping at 115200", 10, {{Step::Bytes, "05 0A 14 28", k115200N}}},
   };
@@ -81,9 +109,15 @@
 TEST(Wake, Kind1At19200AnswersThenListensAt9600) {
   Rig rig(1);  // receiver firmware at 19200
   EXPECT_TRUE(rig.Exchange(kPing, k9600N).empty());
+  // The right rate does not help a sync that comes before the wake-up request.
+  EXPECT_TRUE(rig.Exchange(Hex("10 1E 54 10 03"), k19200N).empty());
+  EXPECT_NE(rig.board.State().phase, BoardPhase::Boot);
   rig.port.PushBreak();
-  // At this rate the wake-up request itself is answered, with 00 6E, before any sync is sent.
+  // At this rate the wake-up request itself is answered, with 00 6E, before the sync that counts.
   EXPECT_EQ(rig.Exchange(Hex("10 27 10 03"), k19200N), Hex("00 6E"));
+  EXPECT_EQ(rig.board.State().phase, BoardPhase::Woken);
+  // Too early for a ping: the board goes to 9600 only with the sync.
+  EXPECT_TRUE(rig.Exchange(kPing, k9600N).empty());
   // The loader's repeated break and request get the answer again.
   rig.port.PushBreak();
   EXPECT_EQ(rig.Exchange(Hex("10 27 10 03"), k19200N), Hex("00 6E"));
@@ -113,11 +147,44 @@
   EXPECT_EQ(rig.Exchange(kPing, k9600O), kAck);
 }
 
+// Attempts that leave out a part, each begun with a break, and then a full one on the same board.
+TEST(Wake, PartOfAHandshakeNeitherWakesNorBlocksTheBoard) {
+  for (int kind : kSharedHandshakeKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Rig rig(kind);
+    // No wake-up request.
+    rig.port.PushBreak();
+    EXPECT_TRUE(rig.Exchange(Hex("10 1E 54 10 03"), k9600N).empty());
+    EXPECT_NE(rig.board.State().phase, BoardPhase::Boot);
+    // A ping in place of the sync.
+    rig.port.PushBreak();
+    EXPECT_TRUE(rig.Exchange(Hex("10 27 10 03"), k9600N).empty());
+    EXPECT_EQ(rig.board.State().phase, BoardPhase::Woken);
+    EXPECT_TRUE(rig.Exchange(kPing, k9600N).empty());
+    EXPECT_NE(rig.board.State().phase, BoardPhase::Boot);
+    // The full handshake works as on a new board.
+    EXPECT_EQ(rig.Wake(), kStars);
+    EXPECT_EQ(rig.board.State().phase, BoardPhase::Boot);
+    EXPECT_EQ(rig.Exchange(kPing, k9600N), kAck);
+  }
+}
+
 TEST(Wake, LostStarsAreMadeGoodByTheNextSyncAttempt) {
   Rig rig(2);
   EXPECT_EQ(rig.Wake(), kStars);
   // The sync alone is enough, with no new break or wake-up request.
   EXPECT_EQ(rig.Exchange(Hex("10 1E 54 10 03"), k9600N), kStars);
+}
+
+// A lenient port waives the break and the format, not the wake-up request.
+TEST(Wake, LenientPortStillNeedsTheWakeUpRequest) {
+  for (int kind : kSharedHandshakeKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Rig rig(Rig::Options(kind), /*lenient=*/true);
+    EXPECT_TRUE(rig.Exchange(Hex("10 1E 54 10 03"), k9600N).empty());
+    EXPECT_TRUE(rig.Exchange(kPing, k9600N).empty());
+    EXPECT_NE(rig.board.State().phase, BoardPhase::Boot);
+  }
 }
 
 TEST(Wake, LenientPortNeedsNoBreakAndNoFormat) {
